The boot, busy and vertical-drive rules of `ImxBusHead` are harder to follow than they need to be. The countdown of status device reads tests the same counter twice inside `BusRead`, and the rule that limits the power-up bits to the slow-booting models is stated in both the constructor and `ReadFpgaRegister`. The register handlers also bury their answers in nested branches. Simplify this logic so that each of these rules is stated once and reads directly. Bus answers, register values, timing and the test hooks must stay exactly as they are, because the emulator serves as a test oracle.

The places that need work all hold small state rules of the head: when the status device is ready, when the power-up bits show, what registers 2 and 129 read, and what a pulse on register 129 does. None of them is wrong today. The trouble is that a reader has to reassemble each rule from several conditions, and that is a poor property for an emulator whose answers decide whether tests pass.

I start with the status device. `BusRead` sets `ready` from `statusReadsLeft_ == 0`, and then decides on the decrement with `!ready && statusReadsLeft_ != kNeverReady`. Both lines are one countdown rule, mixed with the boot time and the filling of the answer. I move the countdown into a small function in the anonymous namespace that takes the counter by reference and returns whether this read is ready. `kNeverReady` is a public constant of `ImxBusHead`, so the function can use it without any change to the class declaration.

With two reads left, the present code answers 0xFF, leaves 1, answers 0xFF again, leaves 0, and answers 0 on the third read. The new function returns false and leaves 1, returns false and leaves 0, and then returns true, so the bytes are the same. With `kNeverReady` it returns false each time and leaves the counter alone. With a counter of 0 it returns true before it reaches the decrement, so the counter cannot wrap around. The booted flag and the power-up time stamp stay in `BusRead`, since they belong to the first ready read and not to the counting.

The constructor is the second place. It sets `powerUpTime_` to zero on models that do not boot slowly, yet `ReadFpgaRegister` already requires `slowPowerUp_` before it looks at the time. The zero therefore has no effect: on such a model the condition fails at its first term, whatever the time is. I give every model `kDefaultPowerUpTime` and leave the model test to the register read. The class offers a setter for this time but no getter, so the different stored value on the other models does not show outside. The comment above the constructor says that the read "also" checks the flag, which stops being true, so it has to be reworded.

I could remove the check in `ReadFpgaRegister` instead and rely on the zero time. That would change behaviour, because `SetPowerUpTime` works on any model: a test that sets a negative time on a fast-booting head would suddenly see 0x90 for good. The flag is the reliable gate, so that is the one I keep.

In `ReadFpgaRegister` the base class is called in two separate branches, and the busy word is built up by two conditional `|=` statements. I answer register 129 first, since it does not use the base read at all. After that a single base call serves the remaining registers, and any register other than 2 returns its result at once. The order for register 2 stays as it is now: the base read comes first and the clock is read once after it. That order matters to me because the base head can count busy reads, so it must still be called exactly once per read.

For the bits themselves I add a helper that returns a mask when a condition holds and zero otherwise. It only supplies bits and never clears any. That is important because 0x90 contains 0x80. A helper that set or cleared a mask in place could let an expired transfer deadline wipe the top bit of the power-up value. If the base read gives 0, the head is still powering up and the transfer deadline has passed, today's result is 0x90, and the new expression gives 0 | 0x90 | 0, which is also 0x90. Register 129 keeps its explicit mask: a stored 0x03 with the drive stopped reads 0x01 before and after.

The pulse handling in `WriteFpgaRegister` is an if and else-if pair that sets a flag on a 1 and clears it on the following 0. In effect `verticalDrivePulsed_` always ends up equal to bit 0 of the last value written to the register. I can say that directly: if the flag is set and bit 0 is now clear, the drive takes the value `!verticalDriveFault_`, and then the flag takes bit 0.

Writing 1 and then 0 starts the drive under both versions, a lone 0 leaves it untouched, and 1, 1, 0 counts as one pulse. With the fault hook set, the 0 that ends a pulse still leaves the drive stopped. The test of the old flag has to come before the assignment, otherwise no pulse would ever be seen to end. The cooler branch needs the same bit 0, so both branches share one named value, and the sensor model is still told before the base head stores the byte.

Tests that pin this down should cover the third status read after two "not ready" ones, a head that never becomes ready, and a negative power-up time on both a slow-booting and a fast-booting model. For register 129 I would check a lone 0, a repeated 1 before the 0, and a pulse with the fault hook on. The time-based bits are best checked with a long or negative setting, because the default of 300 microseconds is too short to assert on reliably.

@@ -27,16 +27,28 @@
 bool IsSwir(uint16_t modelId) { return modelId >= 0x3260 && modelId <= 0x3290; }
 bool BootsSlowly(uint16_t modelId) { return modelId == 0x31C0 || modelId == 0x31C4; }
 
+// `bits` while `shown` holds, otherwise no bits.
+constexpr uint8_t BitsIf(bool shown, uint8_t bits) { return shown ? bits : uint8_t{0}; }
+
+// Counts one read of the status device and tells whether it answers ready. kNeverReady is never
+// counted down. With 2 reads left, reads one and two are not ready and the third is the first
+// ready one.
+bool CountStatusRead(uint32_t& readsLeft) {
+    if (readsLeft == 0) return true;
+    if (readsLeft != ImxBusHead::kNeverReady) --readsLeft;
+    return false;
+}
+
 }  // namespace
 
-// Power-up bits show only on the slow-booting models, since ReadFpgaRegister also checks
-// slowPowerUp_.
+// Every model holds a power-up time, but only the slow-booting ones show the power-up bits:
+// ReadFpgaRegister checks slowPowerUp_.
 ImxBusHead::ImxBusHead(const VirtualModel& model)
     : HeadPersonality(model),
       needsHandOver_(IsSwir(model.modelId)),
       slowPowerUp_(BootsSlowly(model.modelId)),
       busyTime_(kDefaultBusyTime),
-      powerUpTime_(slowPowerUp_ ? kDefaultPowerUpTime : std::chrono::milliseconds(0)) {}
+      powerUpTime_(kDefaultPowerUpTime) {}
 
 // The cast yields null when the attached sensor is not an IMX personality; callers then keep the
 // base behavior.
@@ -75,10 +87,7 @@
 
 bool ImxBusHead::BusRead(uint8_t address, uint8_t* data, size_t count) {
     if (address == kStatusDevice) {
-        const bool ready = statusReadsLeft_ == 0;
-        // kNeverReady is never counted down. With 2 reads left, reads one and two answer 0xFF and
-        // the third is the first ready one.
-        if (!ready && statusReadsLeft_ != kNeverReady) --statusReadsLeft_;
+        const bool ready = CountStatusRead(statusReadsLeft_);
         if (ready && !booted_) {
             booted_ = true;
             poweredUpAt_ = Clock::now();
@@ -93,37 +102,32 @@
 }
 
 uint8_t ImxBusHead::ReadFpgaRegister(uint8_t reg) {
-    if (reg == kFpgaBusyWord) {
-        uint8_t busy = HeadPersonality::ReadFpgaRegister(reg);
-        const auto now = Clock::now();
-        if (slowPowerUp_ && booted_ &&
-            (powerUpTime_.count() < 0 || now < poweredUpAt_ + powerUpTime_)) {
-            busy |= kPoweringUp;
-        }
-        if (now < busyUntil_) busy |= kBusyAfterTransfer;
-        return busy;
-    }
     if (reg == kFpgaVerticalDrive) {
         // Bit 1 comes only from the pulse state; whatever the host wrote there is masked out.
-        return static_cast<uint8_t>((fpga_[reg] & ~kVerticalDriveReady) | (verticalDriveRunning_ ? kVerticalDriveReady : 0));
+        return static_cast<uint8_t>((fpga_[reg] & ~kVerticalDriveReady) |
+                                    BitsIf(verticalDriveRunning_, kVerticalDriveReady));
     }
-    return HeadPersonality::ReadFpgaRegister(reg);
+    const uint8_t base = HeadPersonality::ReadFpgaRegister(reg);
+    if (reg != kFpgaBusyWord) return base;
+    const auto now = Clock::now();
+    // A negative power-up time never ends.
+    const bool poweringUp = slowPowerUp_ && booted_ &&
+                            (powerUpTime_.count() < 0 || now < poweredUpAt_ + powerUpTime_);
+    return static_cast<uint8_t>(base | BitsIf(poweringUp, kPoweringUp) |
+                                BitsIf(now < busyUntil_, kBusyAfterTransfer));
 }
 
 void ImxBusHead::WriteFpgaRegister(uint8_t reg, uint8_t value) {
+    const bool bitZero = (value & 1) != 0;
     if (reg == kFpgaVerticalDrive) {
-        // A pulse (1, then 0) restarts the vertical drive.
-        if (value & 1) verticalDrivePulsed_ = true;
-        else if (verticalDrivePulsed_) {
-            // A 0 with no 1 before it changes nothing; with the fault hook set, a pulse leaves the
-            // drive stopped.
-            verticalDrivePulsed_ = false;
-            verticalDriveRunning_ = !verticalDriveFault_;
-        }
+        // A pulse (1, then 0) restarts the vertical drive; a 0 with no 1 before it changes nothing.
+        // With the fault hook set, a pulse leaves the drive stopped.
+        if (verticalDrivePulsed_ && !bitZero) verticalDriveRunning_ = !verticalDriveFault_;
+        verticalDrivePulsed_ = bitZero;
     }
     if (reg == kFpgaCooler && needsHandOver_) {
         // The cooler bit reaches the sensor model before the base head stores the byte.
-        if (ImxPersonality* sensor = Imx()) sensor->SetCoolerOn((value & 1) != 0);
+        if (ImxPersonality* sensor = Imx()) sensor->SetCoolerOn(bitZero);
     }
     // Every write, including those to 129 and 151, still lands in fpga_.
     HeadPersonality::WriteFpgaRegister(reg, value);
